The event code of the page thumbnail list repeats itself. Key presses, right clicks and drag-overs each set up their own false flag around a yes-or-no handler call, and a comment on Run has to explain that the flag survives a skipped call. The rule that Ctrl means copy, and the lookup of the shapes mime type, are both written out separately for dragging over and for dropping. Please have each of these stated once, so that the drag-over and the drop cannot drift apart. What the list does for the user must not change.

TPageThumbList passes user input to the lvThumbs handlers through Run, which calls a handler under Guarded and skips it when the document's view has gone. Run returns nothing, which suits handlers that only act. Three of the handlers answer a question instead: lvThumbsKeyDown says whether it took the key, lvThumbsPopupAllowed whether the menu may open, and lvThumbsDragOver whether the drag may drop. For each of them the caller declares a bool set to false, lets a lambda assign it, and tests it afterwards.

The initial false matters in all three places. If the view has gone, the lambda never runs; if the handler throws, Guarded logs what was thrown and the assignment never happens. In both cases the caller has to see a refusal. Today this rule exists only as three separate initialisers and a comment inside Run about flags that callers set beforehand. A fourth question added without that initialiser would read an indeterminate value.

The drag code has a second repetition. DragOver picks CopyAction or MoveAction from the Ctrl modifier, while dropEvent tests the same modifier into a bool and then maps that bool to an action again. The comment in dropEvent says that the drop matches the action shown during the drag-over, yet nothing ties the two expressions together. The conversion of TdtpDocument::kShapesMimeType to a QString also appears in both functions, and both must name the same type for a shape drag to be recognised and then read.

I add a private Ask that takes the same label as Run and a function returning bool. It holds the one false default, calls Run, and returns the answer. Building it on Run keeps the check for the view and the use of Guarded in a single place. I considered making Run itself return a value, but its other callers have nothing to return, and a template covering both cases would be harder to read than one small function beside it.

For the drag code I add DropActionOf, which maps a drop event to its action, and ShapesMimeType, which returns the converted name. DropActionOf takes a const QDropEvent reference, so it also accepts the QDragMoveEvent that DragOver receives, because that class derives from QDropEvent. ShapesMimeType is a function and not a namespace-level QString, because a global would do its conversion during static initialisation and would depend on how the document class defines its constant. The conversion happens on each call, exactly as it does now.

In dropEvent I keep the action in a local variable instead of the bool. The handler still needs a bool for its copy parameter, so it gets action == Qt::CopyAction, and the same variable goes to setDropAction after the handler returns. The order stays as it is: the target row, the action and the XML are read before lvThumbsDragDrop runs, and the event is accepted afterwards. That order is worth keeping, because the handler probably changes the document and the rows of the list.

Take a drop with Ctrl held. At present copy is true, lvThumbsDragDrop receives true, and the event reports CopyAction. With the new code DropActionOf gives CopyAction, the comparison yields true, and the event reports the same CopyAction. Without Ctrl, the handler receives false and the event reports MoveAction, both before and after. A page drag carries no shapes data, so xml is empty in both versions and the handler gets an empty string.

Now take a right click after the document's view has gone. At present allowed starts as false, Run skips the lambda, and no menu opens. With Ask, answer starts as false, Run skips the lambda in the same way, and the returned false keeps the menu closed. For a key press in the same state the result is again false, so the key still falls through to QListView::keyPressEvent.

DragOver needs a little care, because its handler must be asked only about drags that the list knows. A drag of plain text has neither the shapes type nor kPageMimeType, and today lvThumbsDragOver is not called for it. I keep that by testing the known formats first and relying on short-circuit evaluation: an unknown drag is ignored before Ask is reached. A known drag that the handler refuses takes the same branch, and an accepted one gets its action and is accepted.

The comment inside Run has to change as well, since callers that want an answer no longer set a flag of their own. No signature outside the class is touched, and the labels passed to Guarded stay the same, so log entries keep their wording. A test should pin down that a drag-over and a drop with the same modifiers report the same action, that the copy argument agrees with it, that plain text is ignored, and that a key which lvThumbsKeyDown declines still reaches the base class.

@@ -174,8 +174,8 @@
     // Runs a handler of the list while the document it works on is there.
     void Run(const char* where, const std::function<void()>& handler)
     {
-        // When the view has gone, the handler is skipped without a word, so any flag a caller set
-        // before the call keeps its default.
+        // When the view has gone, the handler is skipped without a word; a caller that needs an
+        // answer goes through Ask, which then gives false.
         if (!FDocumentView.isNull()) Guarded(where, handler);
     }
 
@@ -205,11 +205,10 @@
             if (index.isValid()) edit(index);
             return;
         }
-        bool handled = false;
         // Any other key goes to lvThumbsKeyDown first; the list handles the key itself, for moves
         // between rows and the like, only when the handler reports false or the view has gone.
-        Run("page list key", [&] { handled = lvThumbsKeyDown(FContext, key); });
-        if (!handled) QListView::keyPressEvent(event);
+        if (!Ask("page list key", [&] { return lvThumbsKeyDown(FContext, key); }))
+            QListView::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -217,9 +216,8 @@
         // A right click never reaches the base class, so it neither selects a row nor moves the
         // current one; the menu opens at the cursor only when lvThumbsPopupAllowed agrees.
         if (event->button() == Qt::RightButton) {
-            bool allowed = false;
-            Run("page list menu", [&] { allowed = lvThumbsPopupAllowed(FContext); });
-            if (allowed) FPopup.popup(event->globalPosition().toPoint());
+            if (Ask("page list menu", [&] { return lvThumbsPopupAllowed(FContext); }))
+                FPopup.popup(event->globalPosition().toPoint());
             return;
         }
         QListView::mousePressEvent(event);
@@ -261,38 +259,54 @@
 
     void dropEvent(QDropEvent* event) override
     {
-        const QMimeData& mime = *event->mimeData();
         // A drop between or beside rows still gets a target, the nearest row; the target is -1
         // only when the list is empty.
         const int target = RowNear(event->position().toPoint());
         // Holding Ctrl at the drop asks for a copy, matching the action the drag-over showed.
-        const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+        const Qt::DropAction action = DropActionOf(*event);
         // Shapes dragged from the document carry their XML under the document's shapes type; a
         // page drag has none, so the handler gets an empty string.
-        const QByteArray xml = mime.data(QString::fromLatin1(TdtpDocument::kShapesMimeType));
-        Run("page list drop",
-            [&] { lvThumbsDragDrop(FContext, target, copy, std::string(xml.constData(), xml.size())); });
-        // The action reported back matches the Ctrl state the handler was given.
-        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+        const QByteArray xml = event->mimeData()->data(ShapesMimeType());
+        Run("page list drop", [&] {
+            lvThumbsDragDrop(FContext, target, action == Qt::CopyAction,
+                             std::string(xml.constData(), xml.size()));
+        });
+        // The action reported back is the one the handler was given.
+        event->setDropAction(action);
         event->accept();
     }
 
 private:
+    // Puts a yes-or-no question to a handler of the list; the answer is false when the document's
+    // view has gone or the handler fails.
+    bool Ask(const char* where, const std::function<bool()>& question)
+    {
+        bool answer = false;
+        Run(where, [&] { answer = question(); });
+        return answer;
+    }
+
+    // Ctrl asks for a copy, both while dragging over the list and at the drop; otherwise it is a move.
+    static Qt::DropAction DropActionOf(const QDropEvent& event)
+    {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    }
+
+    // The type under which a drag from the document carries its shapes.
+    static QString ShapesMimeType() { return QString::fromLatin1(TdtpDocument::kShapesMimeType); }
+
     void DragOver(QDragMoveEvent& event)
     {
         const QMimeData& mime = *event.mimeData();
         // Only page drags and shape drags are offered to lvThumbsDragOver, which is told which
         // kind it has; anything else, or a refusal, is ignored, so no drop follows.
-        const bool shapes = mime.hasFormat(QString::fromLatin1(TdtpDocument::kShapesMimeType));
-        bool accepted = false;
-        if (shapes || mime.hasFormat(kPageMimeType))
-            Run("page list drag over", [&] { accepted = lvThumbsDragOver(FContext, shapes); });
-        if (!accepted) {
+        const bool shapes = mime.hasFormat(ShapesMimeType());
+        const bool known = shapes || mime.hasFormat(kPageMimeType);
+        if (!known || !Ask("page list drag over", [&] { return lvThumbsDragOver(FContext, shapes); })) {
             event.ignore();
             return;
         }
-        event.setDropAction(event.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction
-                                                                            : Qt::MoveAction);
+        event.setDropAction(DropActionOf(event));
         event.accept();
     }
 
